Going back to an earlier view or light set counts as something new today. QexShaderFrame_Set compares its arguments only with those of the call just before. A shadow pass followed by the scene therefore raises the view and light stamps twice a frame, even when camera and lights stand still, and variants are sent uniforms that they already hold. Views, light sets and shadow values that were set recently should come back under the stamps they had, so that a still scene with several passes sends none of them again. Values that really are new must still get new stamps.

A variant remembers the stamps of the view and lights it was last given, and QexShaderVariant_Use sends those parts again when the frame's stamp differs from the remembered one. This works only as well as the stamps identify values. At present a stamp does not identify a value. It identifies a run of calls in which the value did not change.

The cause is in QexShaderFrame_Set. It passes each argument to Replace, which compares it with the single value kept in s_Frame, overwrites that value when any byte differs, and reports that it did. A reported difference increments the stamp. Once a value has been overwritten nothing recalls it, so returning to it looks the same as arriving somewhere new.

The program does return to earlier values. The shadow pass calls QexShaderFrame_Set with an identity view, the light's matrix as projection, and null for both lights and shadow. Lean drawing calls it with the camera's matrices and the scene's lights. Both go through the same s_Frame, so each one displaces what the other has set.

Take a still scene where the shadow pass runs first and the scene has at least one light. Under the present lines the first frame gives the shadow pass view stamp 1 and light stamp 1, and the scene 2 and 2. The second frame gives the shadow pass 3 and 3, and the scene 4 and 4. A lit variant that was given everything at stamp 2 now compares 2 with 4 and is sent both view and lights, although its program already holds exactly those values. A caster's variant holding view stamp 1 meets 3 and is sent its matrix again as well.

With the new lines the same two frames give 1 and 1, then 2 and 2, then 1 and 1, then 2 and 2. The lit variant compares 2 with 2, the caster compares 1 with 1, and neither is sent its view or lights a second time. If the camera moves in the second frame, the scene gets view stamp 3 and keeps light stamp 2, so only the view is sent to the lit variant.

To get there I keep a short list of recent values for each stamped part of the frame: the view and projection as a pair, the light set, and the three shadow values together. StampOf looks for an entry with the same bytes and returns its stamp. When there is none, it stores the value under the next number of that list's own counter. A number is handed out only once, short of the 32-bit counter wrapping, so equal stamps mean equal values.

One alternative would be a separate frame state for the shadow pass. That would need callers to say which pass they are in, and it would cover only that one pair. Two scene calls with different light sets would still displace each other. Another would be to compare the actual matrices and lights inside each variant, but that needs more fields in QexShaderVariant and a longer comparison on every use. Keeping the recall behind QexShaderFrame_Set leaves the interface and the cheap stamp comparison as they are.

The list has to be bounded, because a moving camera brings a new view every frame. I settle on four entries of each kind: one for a shadow pass, one for the scene and two to spare. When the list is full, the entry that was set longest ago gives way. Replacing entries in plain rotation would be simpler, but with a moving camera it would regularly throw out a shadow view that is still set every frame. Ordering by last use keeps that view.

More than four alternating values remain correct and simply gain nothing. With views A to E set in turn, A to D get stamps 1 to 4, and E gets 5 and takes the entry of A. When A comes back it is not found and gets 6. A variant that still remembers 1 sees a difference and is sent A again, which is what happens today. Forgetting a value can cost an upload but can never suppress one that is needed.

The contents of s_Frame must always match its stamps, since callers receive a pointer to it. So whenever the stamp found differs from the frame's current one, the matrices, lights or shadow values are copied in, even if the stamp is an old one. The combined matrix is multiplied again at that moment too. I could keep the product in each entry, but one multiplication per change of view is small, and leaving it out keeps the compared record to the two matrices that define it. When the stamp is the current one, nothing is copied or multiplied.

Two existing rules stay. Null lights still count as an empty set, and that set can now be recalled like any other. A call without shadow info still leaves the shadow values and their stamp alone, so a shadow pass does not disturb them. The first stamps are still 1, because an entry with stamp 0 counts as free and is never matched, not even by a value whose bytes are all zero. That matters for the empty light set, which would otherwise match a free entry and be given stamp 0.

Comparison stays bytewise, as in Replace, and that is sound only if the records contain no padding. Today the matrices and the light set are compared whole, while the shadow's values are compared one by one. Now they are grouped into FrameView and FrameShadow, so I state the expected sizes as static assertions, for QexLightSet as well. If someone adds a member that introduces padding, the build says so, instead of equal values silently missing each other.

Losing the GL context needs no extra work. Forget frees the variants, and one built afterwards starts from zeroed memory, so its stamps of 0 differ from any that a value is given. The recent values hold no GL objects and may stay, which I note there, because someone could otherwise expect Forget to clear them. The visible difference for a holder of the frame is that a stamp may now go back to a smaller number. QexShaderVariant_Use tests only for inequality, so it is unaffected, and any other reader that relied on rising stamps would have to be checked, though the header promises only that stamps change with what they stand for.

A test should alternate two views and two light sets and expect each to return with its first stamp, along with matching matrices, product and lights in the frame. It should set five views in turn and expect the first to come back under a new stamp. It should also set one view between a series of new ones and expect that view to keep its stamp, which pins down replacement by last use. Finally, a null shadow between two calls with the same shadow info should leave the shadow stamp unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kMaxTypes = 20;  // there are 16 modules with variants, and two programs of the shadow pass
+
+// How many views, light sets and shadows keep their stamps, each kind by itself: one for a shadow pass, one
+// for the scene, and two to spare for further passes.
+constexpr uint32_t kRecentValues = 4;
 
 // One row per retained module description; variants and failed are indexed by the flag set itself,
 // and failed keeps a failed build from being tried again on every Get.
@@ -25,16 +29,49 @@
     bool failed[kShaderVariants];
 };
 
+// What a view stamp stands for; the product of the two follows from them.
+struct FrameView {
+    QexMatrix view, projection;
+};
+
+// What a shadow stamp stands for.
+struct FrameShadow {
+    QexVec3 lightDirection;
+    float intensity, bias;
+};
+
+// These are compared by their bytes, so there may be none between the members.
+static_assert(sizeof(FrameView) == 32 * sizeof(float), "FrameView has padding");
+static_assert(sizeof(FrameShadow) == 5 * sizeof(float), "FrameShadow has padding");
+static_assert(sizeof(QexLightSet) == (1 + 8 * QEX_MAX_LIGHTS) * sizeof(float), "QexLightSet has padding");
+
+// The values that a part of the frame had last, with their stamps.
+template <class T>
+struct Recent {
+    struct Entry {
+        T value;
+        uint32_t stamp;    // 0: the entry is free
+        uint32_t lastUse;  // what `uses` was when the value was last set
+    };
+    Entry entries[kRecentValues];
+    uint32_t stamps;  // given so far; a new value gets the next
+    uint32_t uses;    // how often a value was set
+};
+
 // A row whose type is null is free; Retain takes the first one, and once all kMaxTypes are taken
 // it does nothing, so Get returns null for that type.
 TypeVariants s_Types[kMaxTypes];
 // Rises on every Retain, Release and Forget, so a saved value that differs means rows or variants
 // may have changed since.
 uint32_t s_Generation = 1;
-// The one frame state every variant is compared with; its stamps start at 0, so the first
-// QexShaderFrame_Set raises the view and light stamps, and the first one with shadow info the
-// shadow stamp.
+// The one frame state every variant is compared with; its stamps start at 0, which no value is
+// given, so the first QexShaderFrame_Set sets the view and light stamps, and the first one with
+// shadow info the shadow stamp.
 QexShaderFrame s_Frame;
+// Where the stamps of s_Frame come from: a value that is still here comes back under its old one.
+Recent<FrameView> s_Views;
+Recent<QexLightSet> s_LightSets;
+Recent<FrameShadow> s_Shadows;
 
 // In the order of the flags' bits.
 const char* const kDefines[] = {"#define QEX_NO_TEXTURE\n", "#define QEX_CONSTANT_ALPHA\n", nullptr,
@@ -120,7 +157,8 @@
 }
 
 // Frees every variant's memory without deleting its GL names and clears the failed marks, so
-// builds may be tried again; row types and user counts stay.
+// builds may be tried again; row types and user counts stay. So do the recent values of the frame:
+// a variant built afterwards has stamps of 0 and is sent everything.
 void Forget() {
     for (TypeVariants& row : s_Types)
         for (uint32_t i = 0; i < kShaderVariants; ++i) {
@@ -181,13 +219,55 @@
     variant->shadowStamp = frame.shadowStamp;
 }
 
+// The stamp of a value: its old one while it is among the recent ones, else a new one, for which the entry
+// that was set longest ago gives way. A forgotten value that comes back gets a new stamp, too, so equal
+// stamps always mean equal values.
 template <class T>
-bool Replace(T* kept, const T& value) {
-    // Compares and copies bytes, so two values differ here whenever any byte does; true means the
-    // kept value was replaced.
-    if (memcmp(kept, &value, sizeof value) == 0) return false;
-    memcpy(kept, &value, sizeof value);
-    return true;
+uint32_t StampOf(Recent<T>* recent, const T& value) {
+    auto* oldest = recent->entries;
+    ++recent->uses;
+    for (auto& entry : recent->entries) {
+        // Compares bytes, so two values differ here whenever any byte does.
+        if (entry.stamp && memcmp(&entry.value, &value, sizeof value) == 0) {
+            entry.lastUse = recent->uses;
+            return entry.stamp;
+        }
+        // Free entries have a lastUse of 0 and are taken first.
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    memcpy(&oldest->value, &value, sizeof value);
+    oldest->stamp = ++recent->stamps;
+    oldest->lastUse = recent->uses;
+    return oldest->stamp;
+}
+
+// Each of these leaves the frame alone when it has the value already. Otherwise the value is copied even if
+// its stamp is an old one, because the frame has held another meanwhile.
+void SetView(QexShaderFrame* frame, const QexMatrix& view, const QexMatrix& projection) {
+    const FrameView value = {view, projection};
+    const uint32_t stamp = StampOf(&s_Views, value);
+    if (frame->viewStamp == stamp) return;
+    frame->view = value.view;
+    frame->projection = value.projection;
+    QexMatrix_Multiply(&frame->viewProjection, &value.projection, &value.view);
+    frame->viewStamp = stamp;
+}
+
+void SetLights(QexShaderFrame* frame, const QexLightSet& lights) {
+    const uint32_t stamp = StampOf(&s_LightSets, lights);
+    if (frame->lightStamp == stamp) return;
+    frame->lights = lights;
+    frame->lightStamp = stamp;
+}
+
+void SetShadow(QexShaderFrame* frame, const QexShadowInfo& shadow) {
+    const FrameShadow value = {shadow.lightDir, shadow.shadowIntensity, shadow.biasValue};
+    const uint32_t stamp = StampOf(&s_Shadows, value);
+    if (frame->shadowStamp == stamp) return;
+    frame->shadowLightDirection = value.lightDirection;
+    frame->shadowIntensity = value.intensity;
+    frame->shadowBias = value.bias;
+    frame->shadowStamp = stamp;
 }
 
 }  // namespace
@@ -195,26 +275,12 @@
 const QexShaderFrame* QexShaderFrame_Set(const QexMatrix* view, const QexMatrix* projection,
                                          const QexLightSet* lights, const QexShadowInfo* shadow) {
     static const QexLightSet none = {};
-    QexShaderFrame& f = s_Frame;
-    // Two declarations, not an ||, so both Replace calls run and both matrices are stored even
-    // when the view already differs.
-    const bool newView = Replace(&f.view, *view), newProjection = Replace(&f.projection, *projection);
-    if (newView || newProjection || !f.viewStamp) {
-        // Recomputed only when either matrix changed, or the first time, while viewStamp is still
-        // 0.
-        QexMatrix_Multiply(&f.viewProjection, projection, view);
-        ++f.viewStamp;
-    }
+    SetView(&s_Frame, *view, *projection);
     // Null lights count as an empty set.
-    if (Replace(&f.lights, lights ? *lights : none) || !f.lightStamp) ++f.lightStamp;
+    SetLights(&s_Frame, lights ? *lights : none);
     // Without shadow info the previous shadow values and stamp stay.
-    if (!shadow) return &f;
-    bool newShadow = Replace(&f.shadowLightDirection, shadow->lightDir);
-    // |= rather than || so all three values are stored.
-    newShadow |= Replace(&f.shadowIntensity, shadow->shadowIntensity);
-    newShadow |= Replace(&f.shadowBias, shadow->biasValue);
-    if (newShadow || !f.shadowStamp) ++f.shadowStamp;
-    return &f;
+    if (shadow) SetShadow(&s_Frame, *shadow);
+    return &s_Frame;
 }
 
 QexShaderVariant* QexShaderVariant_Get(const QexShaderModuleType* type, uint32_t flags) {
@@ -309,6 +375,8 @@
     const uint32_t traits = variant->type->traits;
     // The program is made current first, because the uniform uploads below go to it.
     QexRenderState_UseProgram(variant->program);
+    // Stamps tell values apart and have no order: a frame that goes back to an earlier view has that view's
+    // stamp again, and a variant that was given nothing else meanwhile is up to date.
     if (variant->viewStamp != frame->viewStamp) SendView(variant, *frame);
     if (traits & kTraitLit && variant->lightStamp != frame->lightStamp) {
         QexLitShader_SendLights(variant->locations, frame->lights);
